A launch text ending in " /STAYOPEN" loses that mark only when the launcher opens an address. Entries that paste text or restart the search keep it, so it ends up in the user's window or search box. Take the mark off there too.

When the plug-in does not answer 1 to the trigger call, `Launch` tries the prefixes "paste " and "restartsearch " and returns straight away with everything after the prefix. The check for " /STAYOPEN" comes after both returns, so it only affects the `kOpen` outcome. The launch text "paste cat /STAYOPEN" therefore gives `kPaste` with "cat /STAYOPEN", although the mark is a request to the launcher and not something to paste. "restartsearch cat /STAYOPEN" has the same fault and would search for the mark as well.

I want one rule for all three outcomes, so the suffix check moves into a small file-local helper, `WithoutStayOpen`, which each return uses. The simpler alternative is to strip the whole launch text before looking at the prefixes, but that can change the kind of outcome. "paste /STAYOPEN" would shrink to "paste", no longer match "paste ", and be opened as an address. Matching the prefix first and stripping only the remainder avoids this: the remainder "/STAYOPEN" lacks the leading space, so it stays as it is and the outcome is still `kPaste`.

With the new code, "paste cat /STAYOPEN" gives `kPaste` with "cat", and "restartsearch cat /STAYOPEN" gives `kRestartSearch` with "cat". "paste cat" still gives "cat", and an address with the mark still opens without it. The comparison remains case-sensitive, and a single mark at the very end is taken off. The cost is that a text which really ends in " /STAYOPEN" can no longer be pasted whole, which I accept because addresses already have that limit. A launch that the plug-in handles itself still reports the full launch text.

`LaunchOutcome` carries only a kind and a text, so the outcome does not tell the caller that staying open was requested; that is already so for addresses. A test should pin down the paste and restart cases with the mark, the same cases without it, and "paste /STAYOPEN" keeping its kind and text.

@@ -41,6 +41,13 @@
 extern "C" int HostNotify(int id, int count, int state) {
   Launcher* l = Find(id);
   return l ? l->OnNotify(count, state) : 0;
+}
+
+// " /STAYOPEN" at the end asks the launcher to stay open; it is not part of the address or text.
+std::string WithoutStayOpen(std::string text) {
+  const std::string stay_open = " /STAYOPEN";
+  if (text.ends_with(stay_open)) text.erase(text.size() - stay_open.size());
+  return text;
 }
 
 }  // namespace
@@ -173,16 +180,12 @@
   if (exports().Allow_ProcessTriggerV2(item.launch.c_str(), nullptr, nullptr, 0, 0, nullptr,
                                        nullptr, nullptr, nullptr, 1) == 1)
     return {LaunchOutcome::kHandledByPlugin, item.launch};
-  if (item.launch.starts_with("paste ")) return {LaunchOutcome::kPaste, item.launch.substr(6)};
+  // The prefix is matched before " /STAYOPEN" is taken off, so the mark never changes the kind.
+  if (item.launch.starts_with("paste "))
+    return {LaunchOutcome::kPaste, WithoutStayOpen(item.launch.substr(6))};
   if (item.launch.starts_with("restartsearch "))
-    return {LaunchOutcome::kRestartSearch, item.launch.substr(14)};
-  // " /STAYOPEN" asks the launcher to stay open; it is not part of the address.
-  const std::string stay_open = " /STAYOPEN";
-  std::string target = item.launch;
-  if (target.size() >= stay_open.size() &&
-      target.compare(target.size() - stay_open.size(), stay_open.size(), stay_open) == 0)
-    target.erase(target.size() - stay_open.size());
-  return {LaunchOutcome::kOpen, target};
+    return {LaunchOutcome::kRestartSearch, WithoutStayOpen(item.launch.substr(14))};
+  return {LaunchOutcome::kOpen, WithoutStayOpen(item.launch)};
 }
 
 std::vector<MenuEntry> Launcher::ContextMenu(const ResultItem& item) {
